The start-up tests say little about saving to a table that can only be read. For a damaged table they check the start-up message and the file's bytes, but never try a save. For an unwritable folder or file they try one update, and no insert or delete. A user meets the refusal at the save, so it should be covered there. Saving a new record to a damaged but readable table, and adding, changing or deleting one in an unwritable table, should be shown to fail with the start-up message and leave the files unchanged. A header record count that is off by one should also be covered as damage.

The damage test starts the data module over a table it has spoilt, expects one error that names the table and contains 已损坏, and then compares the files with the bytes taken before the start. That covers what the start itself does. It never tries to store anything afterwards, so a version that reported the damage and then let the first save rewrite the file would still pass.

The contract for that later moment is already stated in `DbfFile`: a table whose header disagrees with itself or with the file opens for reading only, and every write refuses with the message that `damage()` holds. The start returns that same message as its error. So the check is an equality with `errors[0]`, not a search for a fragment. A user should read the same sentence at the save as at the start.

The unwritable test is closer, because it runs one update and compares the exception text with `errors[0]`. Still, an update is only one of three kinds of change. Inserting and deleting probably take different paths through the store, and a missing refusal on either would go unnoticed. The way it catches the exception, with an `ADD_FAILURE` inside the `try` and an `EXPECT_EQ` inside the `catch`, would also have to be repeated for each further statement.

I therefore put the catching into one small function, `refusalOf`, which runs a save and returns the text of the `store::EngineError`, or an empty string when the save goes through. Comparing its result with the start-up message covers both old outcomes: a save that succeeds gives an empty string and fails the comparison, and a different message fails it too. An exception of another type still escapes and fails the test, so the existing update check loses no strength.

A second function, `expectNewRecordRefused`, stores a new record in two ways: posted through a `store::Table`, and inserted by a statement on the database. Both belong here, because a dataset has an edit buffer and a `post()` of its own, while a statement goes through SQL. It first asserts that the expected message is not empty, since an empty message would equal the result of a save that succeeded.

For the damaged tables I use only a new record and not an update or a delete. Those two touch existing rows, and a statement that matches no row writes nothing and so has nothing to refuse. One case spoils the persons table `cgwcr.DBF`, which may well be empty as delivered, and another cuts a file short, so I cannot count on rows being left. An insert needs no existing row. Both tables should have `ITEM_4`, since the data module filters its child tables by that field.

The save is tried only when `c.readable` is true. A file of unknown version is not opened at all, so a save to it fails because the table is missing, which is a different situation with possibly different wording. That case keeps exactly the checks it has. I place the attempt before the loop that compares bytes, so the same loop now covers both the start and the refused saves.

The list of damage cases also has a gap. It alters the record length and the header length, but no case alters the record count itself, although the store names both a count that the file does not hold and more records than counted as reasons to open read-only. The count begins at byte 4 of the header, so `setLe16` at offset 4 reaches its low half. If that word is 4, one new case makes it 5 and the other makes it 3. An error of one record is the smallest that the check has to notice.

Take the 4 that becomes 5. Under the present lines no case produces that header, so nothing says what the start should do with it. Under the new lines the start must give one message with 已损坏 in it and the table must be open. A record with the key 2004000005 must then be refused twice with that message, and the file must still carry the 5 in its header.

For the unwritable kinds, the present lines run `update hvel set ITEM_3='乙'` and stop there. The new lines add a record in both ways first, then run the same update, then delete the record whose key is 2004000002. The setup probably leaves exactly that record live. If it did not, the delete would match nothing, `refusalOf` would return an empty string and the test would fail, so a wrong key cannot pass quietly. Each of the four attempts has to give `errors[0]`.

After those refusals I refresh `Qryhvel` and expect one record again, the count that the test already expects before the saves. Comparing the files shows that nothing reached the disk, but it would not show a refused insert or delete that lingered in the table's image in memory. Reading the rows again does, and it matters because the user goes on working with that list after the message.

I considered calling `append` on a separately opened `DbfFile`, which is the shortest way to exercise the refusal. It would test the file class alone, whereas these tests are about the data module as the program starts it, so going through `dm.database()` is the better fit. The comments above both tests describe what is pinned down, and they need to mention the refused saves as well. No program behaviour changes here: the checks state what the store's contract already promises.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// The message that a save is refused with; "" when the save goes through.
+std::string refusalOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const store::EngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects a new record of table to be refused with message, whether it is posted through a
+// dataset or inserted by a statement.
+void expectNewRecordRefused(TDM& dm, const std::string& table, const std::string& message) {
+    ASSERT_FALSE(message.empty());
+    const std::string posted = refusalOf([&] {
+        store::Table records(dm.database(), table);
+        records.open();
+        records.append();
+        records.field("ITEM_4").set(store::Value("2004000005"));
+        records.post();
+    });
+    EXPECT_EQ(posted, message) << "a record posted to " << table;
+    const std::string inserted = refusalOf([&] {
+        dm.database().run("insert into " + table + " (ITEM_4) values ('2004000005')");
+    });
+    EXPECT_EQ(inserted, message) << "a record inserted into " << table;
+}
+
 TEST(Startup, OpensEveryDatasetOfTheDeliveredTables) {
     ProgramDir program;
     TDM dm(program.path());
@@ -147,7 +175,8 @@
 
 // A damaged table at start-up: one message in Chinese naming its file, the file byte for
 // byte as it was (the start-up pack included), and the table open for reading where its rows
-// can be found.
+// can be found. A new record for a table open so is refused with the same message, and the
+// file is still as it was.
 struct DamageCase {
     const char* name;
     const char* table;  // the damaged table's file, which the message names
@@ -210,6 +239,10 @@
     ASSERT_EQ(errors.size(), 1u) << all;
     EXPECT_NE(errors[0].find(table.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("已损坏"), std::string::npos) << errors[0];
+    if (c.readable) {
+        expectNewRecordRefused(dm, table.stem().string(), errors[0]);
+    }
+    // Neither the start nor a refused save changed a byte.
     for (const auto& [path, content] : before) {
         EXPECT_EQ(readBytes(path), content) << path;
     }
@@ -227,6 +260,10 @@
                                  [](std::string& b) { setLe16(b, 8, le16(b, 8) + 32); }, true},
                       DamageCase{"cut_in_the_middle_of_the_records", "hvel.DBF", "hvel.DBF",
                                  [](std::string& b) { b.resize(b.size() - b.size() / 3); }, true},
+                      DamageCase{"record_count_one_too_large", "hvel.DBF", "hvel.DBF",
+                                 [](std::string& b) { setLe16(b, 4, le16(b, 4) + 1); }, true},
+                      DamageCase{"record_count_one_too_small", "hvel.DBF", "hvel.DBF",
+                                 [](std::string& b) { setLe16(b, 4, le16(b, 4) - 1); }, true},
                       DamageCase{"memo_file_cut", "hvel.DBF", "hvel.DBT",
                                  [](std::string& b) { b.resize(b.size() / 2); }, true},
                       DamageCase{"unknown_version", "hvel.DBF", "hvel.DBF",
@@ -354,8 +391,9 @@
 
 class StartupUnwritable : public ::testing::TestWithParam<Unwritable> {};
 
-// Told once, naming it; the tables are read as they are, nothing is packed, and a save
-// refuses with the same message.
+// Told once, naming it; the tables are read as they are and nothing is packed. Adding,
+// changing and deleting a record are each refused with the same message, and the rows read
+// after that are as many as before.
 TEST_P(StartupUnwritable, ReadsTheTablesAsTheyAre) {
     ProgramDir program;
     {
@@ -377,12 +415,15 @@
     EXPECT_TRUE(errors[0].starts_with(GetParam().told(program))) << errors[0];
     EXPECT_TRUE(dm.Qryhvel.active());
     EXPECT_EQ(dm.Qryhvel.recordCount(), 1);
-    try {
-        dm.database().run("update hvel set ITEM_3='乙'");
-        ADD_FAILURE() << "a save of a table that cannot be written";
-    } catch (const store::EngineError& e) {
-        EXPECT_EQ(e.what(), errors[0]);
-    }
+    expectNewRecordRefused(dm, "hvel", errors[0]);
+    for (const char* statement :
+         {"update hvel set ITEM_3='乙'", "delete from hvel where ITEM_4='2004000002'"}) {
+        const std::string refused = refusalOf([&] { dm.database().run(statement); });
+        EXPECT_EQ(refused, errors[0]) << statement;
+    }
+    // No refused save stays behind in memory either.
+    dm.Qryhvel.refresh();
+    EXPECT_EQ(dm.Qryhvel.recordCount(), 1);
     EXPECT_EQ(tableBytes(program.data()), before);
 }
 
